The editor picture tests each spell out the complete drawing order of an editor frame. The four reference pictures repeat the same ring, editor buttons, "EditMode" text and pointer, and three of them also repeat the Reset and Title positions. A change to the strip has to be copied into every picture, and what a test is really about is hard to see among the repeated lines. State the drawing order and the fixed positions once, so that each test gives only what its frame shows differently. Every comparison must stay as strict as it is now, with the same expected pixels.

Each test builds its expected picture by hand. It takes a blank surface from Reference, draws sprites and text in a fixed sequence, and compares the result with Picture through FirstDifference. There are four such sequences: two in the reset test, one in the test with the "DRUG" text, and one in the loop over pointer positions. They share most of their lines, namely Ring, EditorButtons, the "EditMode" text at 10, 452, and Pointer at the end.

The order matters because overlapping pictures cover each other and every pixel is compared. Today that order is a convention which four call sequences have to follow separately. If the strip gains a sprite or the text moves, all four need the same correction. A sequence that is missed fails with a pixel position, which says little about the forgotten line.

The differences between the frames are few. The first editor frame has no Reset and Title sprites, and the later ones do, with pattern 1 for whichever button is lit. The cell cursor is present or absent. One frame has stage cells, the blue "DRUG" text and the debug line. I can describe these as plain data and let one function turn the description into a picture.

So I want a small struct, Shown, whose defaults describe an ordinary frame: shared buttons present and dark, an empty grid, no cursor, no drag text and no debug line. A member function, FrameDifference, draws the reference from it in the one correct order and returns what FirstDifference returns. Each test then sets only the fields in which its frame departs from the ordinary one.

A smaller step would be to add a helper for the Reset and Title pair and another for the strip with its text. That removes some lines, but each test would still have to call the helpers in the right order, which is the part that is easiest to get wrong. A long parameter list on one function would fix the order, but a call with several bare integers would be harder to read than named fields.

The patterns of Reset and Title need care. EditorButtons takes the patterns of imgLOAD and imgSAVE from State().HoverLoad and State().HoverSave, and it would be tempting to read HoverReset and HoverTitle in the same way. The present tests give literal values instead: 1 and 0 in the second editor frame, 0 and 1 in the drag frame. If a frame wrongly changed one of those flags, a reference that read the flag would change along with it and hide the fault. I therefore keep these patterns as values that the test states.

The cursor moves from pixels to cells. The reset test now draws imgCellCursor at 96, 192. With CursorCol 3 and CursorRow 6, the shared function computes 32 * 3 = 96 and 32 * 6 = 192, so the sprite lands in the same place. The loop already uses 32 * c.col and 32 * c.row, so its positions do not change either. Column 0 can stand for "no cursor", because the shared function draws the cursor only for a column above 0 and the loop fills in the column only when c.drawn is true.

The random numbers must be used in the same sequence. In the reset test, the first twin.Next(2) gives the pattern of the first frame and the second gives the pattern of the next. I keep both calls in that order, with the second still made before Frame. In the loop, twin.Next(2) still happens only when the cursor is drawn. The twin is a separate TRandom object, so its calls do not disturb the generator that the game uses.

The second editor frame shows the effect well. Today it takes a fresh Reference and repeats the whole sequence in order to light Reset, add the dark Title and use a new cursor pattern. Afterwards it reuses the description of the first frame, turns the shared buttons on, sets ResetPattern to 1 and takes the next cursor pattern. TitlePattern stays at its default 0, so both versions draw Reset at 511, 447 with pattern 1 and Title at 575, 447 with pattern 0.

The drag frame needs the most fields: TitlePattern 1, the stage, the drag text and the debug line. The debug line is still put together in the test after the frame has run, from FrameRate, LagCount and the literal " -3", because that text is what the test is checking. In the shared function, "DRUG" comes before the debug line and the pointer comes last, which is the order the test has today.

One call is new for the other three pictures: Cells now runs for them as well, with a default stage of 216 '0' characters. This is harmless as long as Cells draws nothing for '0' and reads no more than 216 characters. Both are probably so, since the drag test passes its own stage string to the same helper, but I should confirm them in Cells. The references must also still be built after the frame, because the editor's buttons and the pointer read State at that moment. Every test calls the comparison after Frame, so that holds.

I keep each EXPECT_EQ in its test and let the shared function return only the string. A failure is then still reported at the line of the test concerned, with its "first editor frame", "second editor frame" or pointer position message. No new case is needed, because the four existing comparisons already exercise every field of the description. The class comment does have to change, since it says that the tests call the helpers in drawing order, and that duty now belongs to the one function.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds each expected frame sprite by sprite. The tests call these helpers in drawing order,
-// because where pictures overlap the later one covers the earlier and the comparison is made on
-// every pixel.
+// Builds each expected frame sprite by sprite. FrameDifference calls the other helpers in drawing
+// order, because where pictures overlap the later one covers the earlier and the comparison is made
+// on every pixel.
 class EditorPicture : public EditorFixture {
  protected:
   // Cells as the editor shows them: 8, 9 and 0 draw nothing.
@@ -43,6 +43,34 @@
     Sprite(ref, imgSAVE, 384, 447, State().HoverSave);
   }
   void Pointer(TDirectDrawSurface& ref) { Sprite(ref, imgPointer, State().MouseX, State().MouseY, 0); }
+
+  // What sets one editor frame apart; the defaults are an empty grid with dark shared buttons.
+  struct Shown {
+    bool SharedButtons = true;  // Reset and Title
+    int ResetPattern = 0, TitlePattern = 0;
+    std::string Stage = std::string(216, '0');
+    int CursorCol = 0, CursorRow = 0, CursorPattern = 0;  // column 0: no cursor
+    bool DragText = false;
+    std::string Overlay;  // the debug line; empty: none
+  };
+  // Compares the last frame with the picture described; empty when they are equal.
+  std::string FrameDifference(const Shown& shown) {
+    auto ref = Reference();
+    if (shown.SharedButtons) {
+      Sprite(*ref, imgResetButton, 511, 447, shown.ResetPattern);
+      Sprite(*ref, imgTitleButton, 575, 447, shown.TitlePattern);
+    }
+    Cells(*ref, shown.Stage);
+    Ring(*ref);
+    if (shown.CursorCol > 0)
+      Sprite(*ref, imgCellCursor, 32 * shown.CursorCol, 32 * shown.CursorRow, shown.CursorPattern);
+    EditorButtons(*ref);
+    SolidText(*ref, 18, 255, 10, 452, "EditMode");
+    if (shown.DragText) SolidText(*ref, 18, 0xFF0000, 576, 0, "DRUG");
+    if (!shown.Overlay.empty()) SolidText(*ref, 10, 255, 0, 0, shown.Overlay);
+    Pointer(*ref);
+    return FirstDifference(Picture(), *ref);
+  }
 };
 
 TEST_F(EditorPicture, ResetFrameShowsTheEmptyGridWithoutTheSharedButtons) {
@@ -60,26 +88,19 @@
   EXPECT_EQ(State().CursorRow, 6);
   EXPECT_EQ(State().HoverLoad, 1);
 
-  auto ref = Reference();
-  Ring(*ref);
-  Sprite(*ref, imgCellCursor, 96, 192, twin.Next(2));
-  EditorButtons(*ref);
-  SolidText(*ref, 18, 255, 10, 452, "EditMode");
-  Pointer(*ref);
-  EXPECT_EQ(FirstDifference(Picture(), *ref), "") << "first editor frame";
+  Shown shown;
+  shown.SharedButtons = false;
+  shown.CursorCol = 3;
+  shown.CursorRow = 6;
+  shown.CursorPattern = twin.Next(2);
+  EXPECT_EQ(FrameDifference(shown), "") << "first editor frame";
 
   // From the next frame on, Reset and Title stand before the editor's own sprites.
-  const int cursorPattern = twin.Next(2);
+  shown.SharedButtons = true;
+  shown.ResetPattern = 1;
+  shown.CursorPattern = twin.Next(2);
   Frame();
-  ref = Reference();
-  Sprite(*ref, imgResetButton, 511, 447, 1);
-  Sprite(*ref, imgTitleButton, 575, 447, 0);
-  Ring(*ref);
-  Sprite(*ref, imgCellCursor, 96, 192, cursorPattern);
-  EditorButtons(*ref);
-  SolidText(*ref, 18, 255, 10, 452, "EditMode");
-  Pointer(*ref);
-  EXPECT_EQ(FirstDifference(Picture(), *ref), "") << "second editor frame";
+  EXPECT_EQ(FrameDifference(shown), "") << "second editor frame";
 }
 
 TEST_F(EditorPicture, EveryDigitLitButtonsDragTextAndOverlay) {
@@ -107,18 +128,13 @@
   // one against the other.
   EXPECT_EQ(form_->Game.Rng.Next(1000), twin.Next(1000)) << "no cursor, so no random number is drawn";
 
-  auto ref = Reference();
-  Sprite(*ref, imgResetButton, 511, 447, 0);
-  Sprite(*ref, imgTitleButton, 575, 447, 1);
-  Cells(*ref, stage);
-  Ring(*ref);
-  EditorButtons(*ref);
-  SolidText(*ref, 18, 255, 10, 452, "EditMode");
-  SolidText(*ref, 18, 0xFF0000, 576, 0, "DRUG");
-  SolidText(*ref, 10, 255, 0, 0,
-            std::to_string(form_->DXTimer1.FrameRate()) + " " + std::to_string(form_->DXTimer1.LagCount()) + " -3");
-  Pointer(*ref);
-  EXPECT_EQ(FirstDifference(Picture(), *ref), "");
+  Shown shown;
+  shown.TitlePattern = 1;
+  shown.Stage = stage;
+  shown.DragText = true;
+  shown.Overlay =
+      std::to_string(form_->DXTimer1.FrameRate()) + " " + std::to_string(form_->DXTimer1.LagCount()) + " -3";
+  EXPECT_EQ(FrameDifference(shown), "");
 }
 
 TEST_F(EditorPicture, CursorFollowsTheLatestFrameAndStaysOnTheGridEdges) {
@@ -143,15 +159,13 @@
     Frame();
     EXPECT_EQ(State().CursorCol, c.col) << c.x << "," << c.y;
     EXPECT_EQ(State().CursorRow, c.row) << c.x << "," << c.y;
-    auto ref = Reference();
-    Sprite(*ref, imgResetButton, 511, 447, 0);
-    Sprite(*ref, imgTitleButton, 575, 447, 0);
-    Ring(*ref);
-    if (c.drawn) Sprite(*ref, imgCellCursor, 32 * c.col, 32 * c.row, twin.Next(2));
-    EditorButtons(*ref);
-    SolidText(*ref, 18, 255, 10, 452, "EditMode");
-    Pointer(*ref);
-    EXPECT_EQ(FirstDifference(Picture(), *ref), "") << c.x << "," << c.y;
+    Shown shown;
+    if (c.drawn) {
+      shown.CursorCol = c.col;
+      shown.CursorRow = c.row;
+      shown.CursorPattern = twin.Next(2);
+    }
+    EXPECT_EQ(FrameDifference(shown), "") << c.x << "," << c.y;
   }
 }
 
